Saving the message log to a file that cannot be opened or fully written leaves no trace of why. A small report can even count as saved when the disk is full. Failures should leave a diagnostic with file name and system reason, and return false.

`SaveLogTo` builds the report, opens the target with `WriteOnly | Truncate` and returns false when the open fails. The comment there says such a file is skipped without a word, and the word is missing for developers too: `file.errorString()` holds the reason at that moment and is dropped. The write has the same problem, because a mismatch between the byte count from `file.write` and `report.size()` becomes a bare false.

The write check also misses a case. `QFile` buffers by default, so a short report is only copied into memory by `file.write`, and the system sees it when the buffer is flushed. Take a 300-byte report on a full disk: today `file.write` returns 300, the comparison holds and the function returns true, although the flush on destruction then fails. A diagnostic tied to that comparison alone would stay silent in just this case, so I need an explicit `file.flush()` before deciding. With it, the same report gives a warning with 300 of 300 bytes accepted and the system's reason, and the function returns false. If the chosen name is `report` in a folder that refuses new files, the result stays false, but a warning now names `report.Txt` and the reason.

I use `qWarning()` rather than `ShowMessage` or `AddLogEntry`. The existing comment reads as a deliberate choice not to interrupt the user, and a new log row would change the very log being saved. `QSaveFile` would also avoid leaving a truncated file behind, but it replaces the target differently, and that is a separate decision. Streaming the path through `QDebug` quotes it, so blanks in a name stay readable; this needs the `QDebug` include.

A successful save still returns true and prints nothing. A test should pin down that a path in a missing folder returns false with one warning naming the file, and that a normal save writes the whole report without a warning. The full-disk case is harder to set up portably, since the suffix is always appended, and probably needs a small file system of its own.

@@ -2,6 +2,7 @@
 // the preview, which follows the file list's current row.
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -89,9 +90,21 @@
 bool CMainFrame::SaveLogTo(const QString& chosenPath) {
     const std::string report = BuildLogReport(log_->Rows(), LoadString(kIdsReportTitle));
     QFile file(QFile::decodeName(LogReportPath(StdPath(chosenPath)).c_str()));
-    // A file that cannot be written is skipped without a word.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(report.data(), qint64(report.size())) == qint64(report.size());
+    // The window says nothing about a file that cannot be written; the reason goes to the
+    // diagnostic output.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Save log: cannot open" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    const qint64 size = qint64(report.size());
+    const qint64 written = file.write(report.data(), size);
+    // A short report only reaches QFile's buffer in write(), so a full disk shows at the flush.
+    if (written != size || !file.flush()) {
+        qWarning() << "Save log: cannot write" << file.fileName() << "-" << file.errorString() << "- accepted"
+                   << written << "of" << size << "bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tamsire
